LOADMAP always starts a world with the night atmosphere script, so looking at a map under other lighting means writing a mission for it by hand. Let the configuration variable `LoadMapAtmosphere` choose the atmosphere by its bare name under `Scripts\Atmosphere`, with `None`, in any letter case, giving the world without an atmosphere script. When the variable is missing or blank, the night script must still be used. The name must follow the same rule as names typed at the console. A refused name should log the usual line and start nothing, and a running replay should carry on.

`LoadMapInGame` writes a start trigger into `Temp.qzScript` and then calls `StartScripts` with a fixed pair: that file and `Scripts\Atmosphere\Night.qzScript`. The world name is a parameter, but the atmosphere is a literal inside the call. Somebody who wants to check a world in daylight, or without an atmosphere script at all, has no way to say so through this function. That is a real limit, because the function exists to show a bare world file that has no mission of its own.

The choice could be a second word after the world name, but I prefer a variable. A world name containing a blank is one name today, and splitting the argument would change what such a line means. A new parameter on `LoadMapInGame` would also alter its declaration in the header for the benefit of one setting. A value in `g_Variables` avoids both problems, and it can come from a start-up configuration, which is one of the places the header expects LOADMAP to be used from. The name has to be known to users, so I call it `LoadMapAtmosphere`.

I put the decision in a small helper, `MapScripts`, which receives the mission's path and returns the list to start. It reads the variable at each call, so a changed value applies from the next load onwards. The text is trimmed first, and an empty result is replaced by `Night`. A missing variable reads as empty text, so the missing and blank cases need no separate branches. Both give the path that is used now, and the documented behaviour of LOADMAP remains true as the default.

`None` needs its own branch because an empty value already means the default. The compare ignores letter case, so `none` works as well. In that case the list holds the mission path alone. `StartScripts` takes a vector, so a list with one element is probably handled like any other, but I still have to check that it does not expect a second script. The cost is that an atmosphere file actually called `None` cannot be chosen, which seems acceptable.

The value becomes part of a path, so it goes through `IsDataRelativeName`, as console names do. I pass the variable's name as the label, so the logged line points at the setting and not at the world name that was typed. A refused value gives an empty list, and `LoadMapInGame` returns on it. Falling back to `Night` would be the alternative, but then the user would see a level that looks like a successful load with the wrong lighting. Stopping is also consistent with how a refused name is treated elsewhere.

The position of that check matters. At present `StopReplay` is the first thing done once a game is known to exist. I build the list before it, so a refused atmosphere neither ends the replay nor writes the temporary file. The order of the remaining steps is unchanged: the replay stops, the trigger is written, the write folder is mounted and the scripts start.

Take a world called `Demo`. Today the second script is `Scripts\Atmosphere\Night.qzScript` whatever the variables hold. With the new lines and `LoadMapAtmosphere` missing, the list is the same. With the value `Day`, the second entry becomes `Scripts\Atmosphere\Day.qzScript`. With `none`, the list is only `Temp.qzScript`. With `..\Day`, the list is empty, one line is logged and nothing is started. The value is a bare name, so `Day.qzScript` would produce a doubled extension. I do not test whether the chosen file exists, so a misspelt name is left to whatever `StartScripts` does with a missing script.

A test should pin down the default first, since existing users depend on it: a missing variable and one holding only blanks must both lead to the night script. It should then cover a named atmosphere, `None` in mixed case, and a value with a `..` component. For the last case it should set a replay player beforehand and confirm that it is still set after the call. It must also clear the variable at the end, because `g_Variables` is global and a leftover value would affect later map loads.

@@ -1,7 +1,8 @@
 /*
  * Turns console commands and front menu starts into a running game. One owning global, g_Root,
  * holds the current game; EnsureGameRoot fills it on demand, and the start functions prepare
- * player slots or a temporary mission before they hand script names to the root.
+ * player slots or a temporary mission before they hand script names to the root. The variable
+ * LoadMapAtmosphere chooses the atmosphere script that is started with the temporary mission.
  * StartFrontMenuGame wraps such a start so that leaving the level deletes the game and brings back
  * the earlier process. RegisterRaceCommands connects the commands, the leave handler and the
  * loading screen to the engine, and ReleaseRaceGame drops the globals.
@@ -98,6 +99,25 @@
     }
 }
 
+// The scripts that show a bare world, in starting order: its temporary mission, then an atmosphere
+// script. The variable LoadMapAtmosphere holds the atmosphere's bare name ("Night" when it is
+// missing or blank), or "None" for the mission alone. It is read at each call, so a change counts
+// from the next LOADMAP on. The list is empty when the name is refused.
+std::vector<qzSharedString> MapScripts(const qzSharedString& mission) {
+    qzSharedString atmosphere = g_Variables.Get(u"LoadMapAtmosphere").Text().Trim();
+    if (atmosphere.IsEmpty()) {
+        atmosphere = u"Night";
+    }
+    if (atmosphere.EqualsNoCase(u"None")) {
+        return {mission};
+    }
+    // The variable's name stands in the logged line, so that it is not taken for the world's.
+    if (!IsDataRelativeName("LoadMapAtmosphere", atmosphere)) {
+        return {};
+    }
+    return {mission, FormatString(u"Scripts\\Atmosphere\\%ls.qzScript", atmosphere.CStr())};
+}
+
 // The scratch manager LOADMAP writes its temporary mission from.
 class ScratchManager final : public qzEntityManager {
 public:
@@ -185,15 +205,21 @@
 }
 
 // Gives a bare world file a mission to start from: a start trigger naming the world is written out
-// as a script, which is then loaded like any other, followed by the atmosphere script. Without a
-// current game it does nothing.
+// as a script, which is then loaded like any other, followed by the atmosphere script that
+// LoadMapAtmosphere chooses, if any. Without a current game, or with a refused atmosphere name, it
+// does nothing.
 void LoadMapInGame(const qzSharedString& name) {
     qzGameRoot* root = CurrentGameRoot();
     if (root == nullptr) {
         return;
     }
+    const qzSharedString temp = u"Temp.qzScript";
+    // Decided before the replay is stopped and the file written: a refused name changes neither.
+    const std::vector<qzSharedString> scripts = MapScripts(temp);
+    if (scripts.empty()) {
+        return;
+    }
     root->StopReplay();
-    const qzSharedString temp = u"Temp.qzScript";
     {
         auto* scratch = new ScratchManager;
         auto* trigger = new qzStartTrigger;
@@ -210,7 +236,7 @@
         }
     }
     MountWriteFolderSource();
-    root->StartScripts({temp, u"Scripts\\Atmosphere\\Night.qzScript"}, true, true, true);
+    root->StartScripts(scripts, true, true, true);
 }
 
 void qzVisCamsCommand::Execute(const qzSharedString&) {
